The seven scalar kinds in the RTTI value traits (float, the 32- and 16-bit integers, bool, char and unsigned char) each spell out the same binary reading, writing, skipping, printing and comparing code by hand. They differ only in the stored word, the printed type and the format. The byte count to skip is a separate literal that must agree with the read by eye, and the real differences between kinds are hard to spot. Please state that shared behaviour once, leaving per kind only what differs. Stored bytes, printed text, parsing and failure behaviour must stay exactly the same.

Seven scalar kinds, from `float` to `uint8_t`, each define `Write`, `Read`, `Skip`, `ToText`, `FromText` and `Equals`. Apart from `FromText`, these definitions are one pattern written seven times. `Write` hands one word to the output, `Read` takes one word back, `Skip` passes over the same number of bytes, `ToText` is a single `std::snprintf`, and `Equals` is `a == b`.

The repetition hides the few facts that matter. For `int32_t` the stored word is a `uint32_t`, which is cast back on reading. For `bool` and `char` the word is a `uint8_t`. Their three `Read` functions have eight lines each and differ only in the local's type, the reader that is called and the final conversion. Someone comparing kinds has to go through all of that to find one relevant cast.

There is also a small maintenance risk in `Skip`. It takes a literal 4, 2 or 1, and nothing ties that literal to the word `Read` consumes. All seven literals are correct today, so this is not a bug. It is simply a number that has to be kept right by hand, although it follows entirely from the word type.

I want one definition of the five shared functions, parameterised by the kind, its stored word, the stream calls that write and read that word, the type used for printing and the format string. Each scalar section then becomes one invocation followed by its own `FromText`. The invocation reads like a table row: `int32_t` is stored as `uint32_t` and printed as `int` with `"%d"`.

The question is whether this should be a macro or a template. The header declares every kind as an explicit specialization of `RTTIValueTraits`, with all members listed. Each member therefore needs its own out-of-class definition, and a function template cannot supply it. Template helpers would still leave five forwarding functions for each of the seven kinds, which only moves the repetition. A common base class would need the header to change, and that is more than this cleanup deserves.

The header already produces those declarations with a macro, `RTTI_DECLARE_VALUE_TRAITS`, and undefines it after the last use. A matching macro for the definitions follows that convention, so I call it `RTTI_DEFINE_WORD_TRAITS` and undefine it right after the `uint8_t` section. The cost is that a debugger steps through these bodies as a single source line. With bodies this short and free of branches beyond one failure check, I accept that.

I pass the stream calls by their full names, such as `WriteU32` and `ReadU32`, rather than pasting a suffix onto `Write` and `Read`. That costs one more argument, but a text search for `ReadU32` still finds the kinds that use it. The arguments also show directly which stream function each kind goes through.

The conversions need care, because they replace expressions that are not written alike today. `bool` currently writes `value ? 1 : 0` and reads `byte != 0`. `uint8_t(value)` of a `bool` is also 1 or 0, and `bool(word)` is true for any nonzero word. A stored byte of 2 therefore reads as `true` before and after, and prints as `1` both times.

`char` is the other delicate kind, since its printing must not depend on whether plain `char` is signed. Take the byte 0xFF. Today `Read` converts it to `char`, and `ToText` goes through `signed char` and then `int`, which gives `-1`. With `int8_t` as the printed type the value passes through the same signed 8-bit step, is promoted to `int` in the variadic call, and again gives `-1`. Writing it back goes through `uint8_t` and stores 0xFF.

For `int32_t`, the value -1 becomes 0xFFFFFFFF through the `uint32_t` cast and returns as -1, exactly as now. `float` fits the same shape with `float` as its own word, because `WriteFloat` and `ReadFloat` already handle the bits. Its conversion from word to value is then the identity, and printing through `double` spells out the promotion that `std::snprintf` applies to a `float` argument anyway. So 1.5 still prints as `1.500000`.

The failure path differs in form but not in effect. `float`, `uint32_t`, `uint16_t` and `uint8_t` currently pass the caller's value straight to the stream, while the shared version reads into a local first. The stream readers return false before storing anything when too few bytes are left. With three bytes remaining, an `int32_t` or `float` read therefore fails, leaves the value alone and consumes nothing, both before and after.

`Skip` uses `sizeof(Word)`, which gives 4 for the first three kinds, 2 for `uint16_t` and 1 for the last three. These are the literals that stand there now. The skip size and the read size now come from the same argument, so changing a kind's word cannot leave a stale skip count behind.

I leave `FromText` out of the shared definition on purpose, because that is where the kinds really differ. `float` uses `std::atof`, `int32_t` uses `std::atoi`, and `char` narrows `ParseInteger` through `uint8_t`. Forcing these into one parser could change what an overlong or odd number yields, and this work must not alter any result. The comments explaining the `-1` round trip, the 1-or-0 form of `bool` and the signed printing of `char` stay beside their invocations, because they explain the arguments chosen there.

A test should pin down the behaviour of every scalar kind rather than the macro. For each one it can write a value with and without byte swap, check the exact bytes, read the unswapped form back, and confirm that `Skip` advances as far as `Read`. It should also try an input one byte too short and check that the value and position are unchanged. The values worth including are -1 for `int32_t`, byte 0xFF for `char`, byte 2 for `bool`, and the printed text of each.

@@ -43,45 +43,55 @@
 }
 } // namespace
 
+// Defines every form except FromText of a kind stored as one word. `Word` is the stored type, which
+// `WriteWord` writes and `ReadWord` reads; the value is converted to `Printed` for `Format`. A read
+// that fails leaves the value as it was.
+#define RTTI_DEFINE_WORD_TRAITS(Type, Word, WriteWord, ReadWord, Printed, Format)               \
+    void RTTIValueTraits<Type>::Write(RecordOutput& out, const Type& value)                     \
+    {                                                                                           \
+        out.WriteWord(Word(value));                                                             \
+    }                                                                                           \
+    bool RTTIValueTraits<Type>::Read(RecordInput& in, Type& value)                              \
+    {                                                                                           \
+        Word word;                                                                              \
+        if (!in.ReadWord(word))                                                                 \
+            return false;                                                                       \
+        value = Type(word);                                                                     \
+        return true;                                                                            \
+    }                                                                                           \
+    bool RTTIValueTraits<Type>::Skip(RecordInput& in)                                           \
+    {                                                                                           \
+        return in.Skip(sizeof(Word));                                                           \
+    }                                                                                           \
+    void RTTIValueTraits<Type>::ToText(const Type& value, char* buffer, size_t size)            \
+    {                                                                                           \
+        std::snprintf(buffer, size, Format, Printed(value));                                    \
+    }                                                                                           \
+    bool RTTIValueTraits<Type>::Equals(const Type& a, const Type& b)                            \
+    {                                                                                           \
+        return a == b;                                                                          \
+    }
+
 // float
-void RTTIValueTraits<float>::Write(RecordOutput& out, const float& value) { out.WriteFloat(value); }
-bool RTTIValueTraits<float>::Read(RecordInput& in, float& value) { return in.ReadFloat(value); }
-// Float reads take no cast step: the four bytes are reinterpreted as the float's bits by
-// ReadFloat.
-bool RTTIValueTraits<float>::Skip(RecordInput& in) { return in.Skip(4); }
-void RTTIValueTraits<float>::ToText(const float& value, char* buffer, size_t size) { std::snprintf(buffer, size, "%.6f", value); }
+// The word is the float itself: ReadFloat reinterprets the four bytes as the float's bits.
+RTTI_DEFINE_WORD_TRAITS(float, float, WriteFloat, ReadFloat, double, "%.6f")
 bool RTTIValueTraits<float>::FromText(float& value, const char* text)
 {
     value = float(std::atof(text));
     return true;
 }
-bool RTTIValueTraits<float>::Equals(const float& a, const float& b) { return a == b; }
 
 // int
-void RTTIValueTraits<int32_t>::Write(RecordOutput& out, const int32_t& value) { out.WriteU32(uint32_t(value)); }
 // Read as the raw 32 bits and cast back, so -1 written as 0xFFFFFFFF returns as -1.
-bool RTTIValueTraits<int32_t>::Read(RecordInput& in, int32_t& value)
-{
-    uint32_t bits;
-    if (!in.ReadU32(bits))
-        return false;
-    value = int32_t(bits);
-    return true;
-}
-bool RTTIValueTraits<int32_t>::Skip(RecordInput& in) { return in.Skip(4); }
-void RTTIValueTraits<int32_t>::ToText(const int32_t& value, char* buffer, size_t size) { std::snprintf(buffer, size, "%d", value); }
+RTTI_DEFINE_WORD_TRAITS(int32_t, uint32_t, WriteU32, ReadU32, int, "%d")
 bool RTTIValueTraits<int32_t>::FromText(int32_t& value, const char* text)
 {
     value = std::atoi(text);
     return true;
 }
-bool RTTIValueTraits<int32_t>::Equals(const int32_t& a, const int32_t& b) { return a == b; }
 
 // unsigned int
-void RTTIValueTraits<uint32_t>::Write(RecordOutput& out, const uint32_t& value) { out.WriteU32(value); }
-bool RTTIValueTraits<uint32_t>::Read(RecordInput& in, uint32_t& value) { return in.ReadU32(value); }
-bool RTTIValueTraits<uint32_t>::Skip(RecordInput& in) { return in.Skip(4); }
-void RTTIValueTraits<uint32_t>::ToText(const uint32_t& value, char* buffer, size_t size) { std::snprintf(buffer, size, "%u", value); }
+RTTI_DEFINE_WORD_TRAITS(uint32_t, uint32_t, WriteU32, ReadU32, unsigned, "%u")
 bool RTTIValueTraits<uint32_t>::FromText(uint32_t& value, const char* text)
 {
     unsigned int parsed = 0;
@@ -91,34 +101,19 @@
     value = parsed;
     return true;
 }
-bool RTTIValueTraits<uint32_t>::Equals(const uint32_t& a, const uint32_t& b) { return a == b; }
 
 // unsigned short
-void RTTIValueTraits<uint16_t>::Write(RecordOutput& out, const uint16_t& value) { out.WriteU16(value); }
-bool RTTIValueTraits<uint16_t>::Read(RecordInput& in, uint16_t& value) { return in.ReadU16(value); }
-bool RTTIValueTraits<uint16_t>::Skip(RecordInput& in) { return in.Skip(2); }
-void RTTIValueTraits<uint16_t>::ToText(const uint16_t& value, char* buffer, size_t size) { std::snprintf(buffer, size, "%u", unsigned(value)); }
+RTTI_DEFINE_WORD_TRAITS(uint16_t, uint16_t, WriteU16, ReadU16, unsigned, "%u")
 bool RTTIValueTraits<uint16_t>::FromText(uint16_t& value, const char* text)
 {
     // Only the low 16 bits are kept: "65537" parses to 65537 and stores 1.
     value = uint16_t(ParseInteger(text));
     return true;
 }
-bool RTTIValueTraits<uint16_t>::Equals(const uint16_t& a, const uint16_t& b) { return a == b; }
-
-// bool
-void RTTIValueTraits<bool>::Write(RecordOutput& out, const bool& value) { out.WriteU8(value ? 1 : 0); }
-bool RTTIValueTraits<bool>::Read(RecordInput& in, bool& value)
-{
-    uint8_t byte;
-    if (!in.ReadU8(byte))
-        return false;
-    value = byte != 0;
-    return true;
-}
-bool RTTIValueTraits<bool>::Skip(RecordInput& in) { return in.Skip(1); }
+
+// bool: stored as a byte 1 or 0; any nonzero byte reads as true
 // Printed as 1 or 0, which the atoi branch of FromText reads back.
-void RTTIValueTraits<bool>::ToText(const bool& value, char* buffer, size_t size) { std::snprintf(buffer, size, "%u", value ? 1u : 0u); }
+RTTI_DEFINE_WORD_TRAITS(bool, uint8_t, WriteU8, ReadU8, unsigned, "%u")
 bool RTTIValueTraits<bool>::FromText(bool& value, const char* text)
 {
     // Hand-written records and tool arguments say "true" and "false" as often as 1 and 0; as a number
@@ -131,40 +126,26 @@
         value = std::atoi(text) != 0;
     return true;
 }
-bool RTTIValueTraits<bool>::Equals(const bool& a, const bool& b) { return a == b; }
 
 // char: printed signed, so that every value reads back (a sign-widened "%u" did not survive atoi)
-void RTTIValueTraits<char>::Write(RecordOutput& out, const char& value) { out.WriteU8(uint8_t(value)); }
-bool RTTIValueTraits<char>::Read(RecordInput& in, char& value)
-{
-    uint8_t byte;
-    if (!in.ReadU8(byte))
-        return false;
-    value = char(byte);
-    return true;
-}
-bool RTTIValueTraits<char>::Skip(RecordInput& in) { return in.Skip(1); }
-// Printed through signed char so that byte 0xFF appears as "-1".
-void RTTIValueTraits<char>::ToText(const char& value, char* buffer, size_t size) { std::snprintf(buffer, size, "%d", int(static_cast<signed char>(value))); }
+// Printed through int8_t so that byte 0xFF appears as "-1".
+RTTI_DEFINE_WORD_TRAITS(char, uint8_t, WriteU8, ReadU8, int8_t, "%d")
 bool RTTIValueTraits<char>::FromText(char& value, const char* text)
 {
     // Both "-1" and the older "255" narrow through uint8_t to the same byte 0xFF.
     value = char(uint8_t(ParseInteger(text)));
     return true;
 }
-bool RTTIValueTraits<char>::Equals(const char& a, const char& b) { return a == b; }
 
 // unsigned char
-void RTTIValueTraits<uint8_t>::Write(RecordOutput& out, const uint8_t& value) { out.WriteU8(value); }
-bool RTTIValueTraits<uint8_t>::Read(RecordInput& in, uint8_t& value) { return in.ReadU8(value); }
-bool RTTIValueTraits<uint8_t>::Skip(RecordInput& in) { return in.Skip(1); }
-void RTTIValueTraits<uint8_t>::ToText(const uint8_t& value, char* buffer, size_t size) { std::snprintf(buffer, size, "%u", unsigned(value)); }
+RTTI_DEFINE_WORD_TRAITS(uint8_t, uint8_t, WriteU8, ReadU8, unsigned, "%u")
 bool RTTIValueTraits<uint8_t>::FromText(uint8_t& value, const char* text)
 {
     value = uint8_t(ParseInteger(text));
     return true;
 }
-bool RTTIValueTraits<uint8_t>::Equals(const uint8_t& a, const uint8_t& b) { return a == b; }
+
+#undef RTTI_DEFINE_WORD_TRAITS
 
 // string: the characters and a 0 byte; empty is one 0 byte
 void RTTIValueTraits<std::string>::Write(RecordOutput& out, const std::string& value)
